FieldPairs and BufferedPairs each spell out the same copy, blank and compare loops, and BufferedPairs repeats that pattern again for saving, restoring and checking its buffers. The rule for what a blank value is also stands twice, once in ValueRef::Clear and once where BufferedPairs prepares a new buffer. A correction to one copy can easily miss the others, and the two kinds of list would then quietly behave differently. Please have each of these rules written once and used by both classes. Results, the order of assignments and the treatment of a list that was never created must stay exactly as they are.

FieldPairs and BufferedPairs offer the same five bulk operations: RightFromLeft, LeftFromRight, BlankLeft, BlankRight and LeftEqualsRight. Today each class has its own full body for each of them. The bodies differ only in the element type, Pair or Entry, and in the name of the loop variable. BufferedPairs then adds six more bodies of the same shape for SaveLeft, SaveRight, RestoreLeft, RestoreRight, LeftEqualsSaved and RightEqualsSaved.

That makes sixteen functions, and every one of them repeats the test for LIST, the range-for loop and one statement. Twelve of them assign something and four compare. What matters in each function is which side is read and which side is written, and that is the part that is hardest to see among the repeated lines. A swapped LEFT and RIGHT in one copy would look quite normal.

The blank rule has the same weakness on a smaller scale. ValueRef::Clear tests for kString and kCString and sends either an empty text or a Long 0 to the setter. BufferedPairs::AppendPair makes the same type test again to build the initial BUFFER. If a further text type ever came along, both conditions would need the change, and forgetting one would leave a buffer whose blank disagrees with a cleared field.

I want one definition for each of these rules, placed in the anonymous namespace of this file. The member functions stay as the public surface and shrink to a single call that names the sides. The declarations do not move, so callers compile as they do today. That matters because the view manager saves range limits with SaveRight, the browse list checks its resets with LeftEqualsRight, and the relation manager relies on SaveLeft and LeftEqualsSaved.

A common base class, or deriving BufferedPairs from FieldPairs, would be the other obvious route. I decide against it because the two lists hold different element types: an Entry carries a BUFFER and a Pair does not. A shared base would have to become a template in the header, and that would touch every file that includes it, only to remove repetition that is internal to the implementation.

A macro for the loops would also save lines, but it would hide the control flow and give poor compiler errors. Function templates fit better, because both lists are a unique_ptr to a vector and only the element type varies. The compiler deduces that type from LIST, so the calls need no explicit template arguments.

The sides become pointers to member. A call such as AssignSide(LIST, &Pair::RIGHT, &Pair::LEFT) reads in the same direction as an assignment, target first and source second. I keep that order on purpose, so that RightFromLeft names RIGHT first in both classes. The pointer type is tied to the element type, so passing &Entry::LEFT with a list of Pair does not compile.

Below these sit two small walkers. ForEachEntry returns at once for a null list and otherwise visits the entries from first to last. AllEntriesMatch returns 1 for a null list, returns 0 at the first entry that fails and returns 1 at the end. The null rule then stands in these two places instead of sixteen. Order has to be preserved because the target of one pair may be the source of a later pair, and then the result depends on which assignment runs first.

Stopping early needs the same care. Take a FieldPairs list whose first pair holds 3 and 4 and whose second pair holds 7 and 7. The present LeftEqualsRight gets a nonzero Compare result for the first pair and returns 0 without reading the second. The shared version does the same, so a custom getter in a later pair is not called any more often than before. On a list that was never created both versions return 1.

The buffer operations need a BUFFER, so their helpers take a list of BufferedPairs::Entry and are not templates. SaveSide always converts through RIGHT, whichever side is being saved. This is easy to get wrong when two functions are merged, since converting through the side being read would look natural. The buffer is meant to hold a value in RIGHT's form, so the conversion target stays fixed and only the source varies.

An example shows why that matters. Suppose LEFT holds "ABCDEFG" and RIGHT is a string of size 5. SaveLeft stores "ABCDE" today, and LeftEqualsSaved then compares "ABCDEFG" with "ABCDE" and returns 0. With SaveSide the buffer is again "ABCDE" and the answer is again 0. If the helper converted through LEFT instead, the buffer could keep all seven characters and the answer would become 1, which would be a silent change.

For the blank rule, BlankOf gives an empty text for the two text types and a Long 0 for everything else. Clear passes that to its setter, exactly as its two branches do now. AppendPair passes it through RIGHT's Convert. A numeric RIGHT already takes that path today. For a text RIGHT the conversion is new, but cutting an empty text to any length leaves it empty, so the initial BUFFER is the same. The blank still has to be computed before right is moved into the entry, and that order does not change.

The existing comments on the member functions describe behaviour that remains true, so they can stay. The overview at the top of the file should say that both list classes go through shared helpers, because someone looking for a loop would otherwise expect it inside the member function. The helpers need no further include, as the file already works with unique_ptr and vector in the same way.

No result changes, so the present tests should hold as they are. To guard the consolidation, a test should run the shared operations on both classes with different values on the two sides, so that a swapped direction shows up. It should also chain two pairs to pin the order, compare a list that was never created, and save a long LEFT against a shorter RIGHT. Finally, it should check that RightEqualsSaved returns 1 for a blank text RIGHT and for a zero DECIMAL RIGHT straight after AppendPair, which covers both branches of BlankOf.

@@ -4,7 +4,8 @@
  * shapes a value to a target type by cutting text, rounding decimals and clamping integers;
  * ValueRef::Convert uses it. BufferedPairs uses RIGHT's Convert both for each buffer's blank and
  * for saved values. Every ValueRef captures its target by reference, and a list that was never
- * created makes every operation do nothing.
+ * created makes every operation do nothing. Both list classes work through the same helpers in
+ * the anonymous namespace, which take the side to read or write as a pointer to member.
  */
 #include "framework/data/field_pairs.h"
 
@@ -59,6 +60,72 @@
   return v;
 }
 
+// What a target of this type is blanked with: an empty text for the text types, otherwise a Long 0
+// that the target still converts to its own type.
+Value BlankOf(FieldType type) {
+  if (type == FieldType::kString || type == FieldType::kCString) return Value::Text("");
+  return Value::Long(0);
+}
+
+// A list as both classes hold it; null until it is created.
+template <typename E>
+using PairList = std::unique_ptr<std::vector<E>>;
+
+// One side of an entry, such as &Pair::LEFT or &Entry::RIGHT.
+template <typename E>
+using Side = ValueRef E::*;
+
+// Visits the entries in append order; a list never created has none.
+template <typename E, typename Visit>
+void ForEachEntry(const PairList<E>& list, Visit visit) {
+  if (!list) return;
+  for (E& e : *list) visit(e);
+}
+
+// 1 when every entry matches, also for a list that is empty or was never created. Stops at the
+// first entry that does not match, so later getters are not called.
+template <typename E, typename Match>
+uint8_t AllEntriesMatch(const PairList<E>& list, Match match) {
+  if (!list) return 1;
+  for (const E& e : *list)
+    if (!match(e)) return 0;
+  return 1;
+}
+
+// to = from for every entry, target first as in an assignment.
+template <typename E>
+void AssignSide(const PairList<E>& list, Side<E> to, Side<E> from) {
+  ForEachEntry(list, [to, from](E& e) { (e.*to).Set((e.*from).Get()); });
+}
+
+template <typename E>
+void BlankSide(const PairList<E>& list, Side<E> side) {
+  ForEachEntry(list, [side](E& e) { (e.*side).Clear(); });
+}
+
+template <typename E>
+uint8_t SidesEqual(const PairList<E>& list, Side<E> a, Side<E> b) {
+  return AllEntriesMatch(
+      list, [a, b](const E& e) { return Compare((e.*a).Get(), (e.*b).Get()) == 0; });
+}
+
+// The remaining helpers work on BUFFER, which only the entries of BufferedPairs have.
+using SavedEntry = BufferedPairs::Entry;
+
+// BUFFER always takes RIGHT's form, whichever side is saved.
+void SaveSide(const PairList<SavedEntry>& list, Side<SavedEntry> from) {
+  ForEachEntry(list, [from](SavedEntry& e) { e.BUFFER = e.RIGHT.Convert((e.*from).Get()); });
+}
+
+void RestoreSide(const PairList<SavedEntry>& list, Side<SavedEntry> to) {
+  ForEachEntry(list, [to](SavedEntry& e) { (e.*to).Set(e.BUFFER); });
+}
+
+uint8_t SideEqualsSaved(const PairList<SavedEntry>& list, Side<SavedEntry> side) {
+  return AllEntriesMatch(
+      list, [side](const SavedEntry& e) { return Compare((e.*side).Get(), e.BUFFER) == 0; });
+}
+
 }  // namespace
 
 // The record is captured by reference and must outlive the ref. An index outside the layout throws
@@ -122,13 +189,7 @@
 }
 
 // Text types get an empty text; every other type gets a Long 0 passed through its setter.
-void ValueRef::Clear() const {
-  if (type_ == FieldType::kString || type_ == FieldType::kCString) {
-    set_(Value::Text(""));
-  } else {
-    set_(Value::Long(0));
-  }
-}
+void ValueRef::Clear() const { set_(BlankOf(type_)); }
 
 Value ValueRef::Convert(const Value& v) const {
   // A decimal variable keeps every digit (decimals_ < 0); a DECIMAL field rounds to its own.
@@ -149,32 +210,17 @@
 }
 
 // Pairs are handled in append order; each RIGHT converts through its own setter.
-void FieldPairs::RightFromLeft() {
-  if (LIST)
-    for (Pair& p : *LIST) p.RIGHT.Set(p.LEFT.Get());
-}
-
-void FieldPairs::LeftFromRight() {
-  if (LIST)
-    for (Pair& p : *LIST) p.LEFT.Set(p.RIGHT.Get());
-}
-
-void FieldPairs::BlankLeft() {
-  if (LIST)
-    for (Pair& p : *LIST) p.LEFT.Clear();
-}
-
-void FieldPairs::BlankRight() {
-  if (LIST)
-    for (Pair& p : *LIST) p.RIGHT.Clear();
-}
+void FieldPairs::RightFromLeft() { AssignSide(LIST, &Pair::RIGHT, &Pair::LEFT); }
+
+void FieldPairs::LeftFromRight() { AssignSide(LIST, &Pair::LEFT, &Pair::RIGHT); }
+
+void FieldPairs::BlankLeft() { BlankSide(LIST, &Pair::LEFT); }
+
+void FieldPairs::BlankRight() { BlankSide(LIST, &Pair::RIGHT); }
 
 // A nonzero Compare result counts as a difference; a list never created counts as equal.
 uint8_t FieldPairs::LeftEqualsRight() const {
-  if (LIST)
-    for (const Pair& p : *LIST)
-      if (Compare(p.LEFT.Get(), p.RIGHT.Get()) != 0) return 0;
-  return 1;
+  return SidesEqual(LIST, &Pair::LEFT, &Pair::RIGHT);
 }
 
 // ---- BufferedPairs ----
@@ -187,75 +233,36 @@
 // DECIMAL RIGHT gets a zero rounded to its decimals.
 void BufferedPairs::AppendPair(ValueRef left, ValueRef right) {
   if (!LIST) InitPairs();
-  Value blank = right.type() == FieldType::kString || right.type() == FieldType::kCString
-                    ? Value::Text("")
-                    : right.Convert(Value::Long(0));
+  Value blank = right.Convert(BlankOf(right.type()));
   LIST->push_back(Entry{std::move(left), std::move(right), std::move(blank)});
 }
 
-void BufferedPairs::RightFromLeft() {
-  if (LIST)
-    for (Entry& e : *LIST) e.RIGHT.Set(e.LEFT.Get());
-}
-
-void BufferedPairs::LeftFromRight() {
-  if (LIST)
-    for (Entry& e : *LIST) e.LEFT.Set(e.RIGHT.Get());
-}
-
-void BufferedPairs::BlankLeft() {
-  if (LIST)
-    for (Entry& e : *LIST) e.LEFT.Clear();
-}
-
-void BufferedPairs::BlankRight() {
-  if (LIST)
-    for (Entry& e : *LIST) e.RIGHT.Clear();
-}
+void BufferedPairs::RightFromLeft() { AssignSide(LIST, &Entry::RIGHT, &Entry::LEFT); }
+
+void BufferedPairs::LeftFromRight() { AssignSide(LIST, &Entry::LEFT, &Entry::RIGHT); }
+
+void BufferedPairs::BlankLeft() { BlankSide(LIST, &Entry::LEFT); }
+
+void BufferedPairs::BlankRight() { BlankSide(LIST, &Entry::RIGHT); }
 
 uint8_t BufferedPairs::LeftEqualsRight() const {
-  if (LIST)
-    for (const Entry& e : *LIST)
-      if (Compare(e.LEFT.Get(), e.RIGHT.Get()) != 0) return 0;
-  return 1;
+  return SidesEqual(LIST, &Entry::LEFT, &Entry::RIGHT);
 }
 
 // The value from LEFT is stored in RIGHT's form, so a 7-character LEFT saved against a size-5
 // string RIGHT keeps 5 characters.
-void BufferedPairs::SaveLeft() {
-  if (LIST)
-    for (Entry& e : *LIST) e.BUFFER = e.RIGHT.Convert(e.LEFT.Get());
-}
-
-void BufferedPairs::SaveRight() {
-  if (LIST)
-    for (Entry& e : *LIST) e.BUFFER = e.RIGHT.Convert(e.RIGHT.Get());
-}
+void BufferedPairs::SaveLeft() { SaveSide(LIST, &Entry::LEFT); }
+
+void BufferedPairs::SaveRight() { SaveSide(LIST, &Entry::RIGHT); }
 
 // LEFT receives the buffer in RIGHT's form, converted again by LEFT's own setter.
-void BufferedPairs::RestoreLeft() {
-  if (LIST)
-    for (Entry& e : *LIST) e.LEFT.Set(e.BUFFER);
-}
-
-void BufferedPairs::RestoreRight() {
-  if (LIST)
-    for (Entry& e : *LIST) e.RIGHT.Set(e.BUFFER);
-}
+void BufferedPairs::RestoreLeft() { RestoreSide(LIST, &Entry::LEFT); }
+
+void BufferedPairs::RestoreRight() { RestoreSide(LIST, &Entry::RIGHT); }
 
 // Compares the current LEFT with the saved buffer; 1 when the list is empty or was never created.
-uint8_t BufferedPairs::LeftEqualsSaved() const {
-  if (LIST)
-    for (const Entry& e : *LIST)
-      if (Compare(e.LEFT.Get(), e.BUFFER) != 0) return 0;
-  return 1;
-}
-
-uint8_t BufferedPairs::RightEqualsSaved() const {
-  if (LIST)
-    for (const Entry& e : *LIST)
-      if (Compare(e.RIGHT.Get(), e.BUFFER) != 0) return 0;
-  return 1;
-}
+uint8_t BufferedPairs::LeftEqualsSaved() const { return SideEqualsSaved(LIST, &Entry::LEFT); }
+
+uint8_t BufferedPairs::RightEqualsSaved() const { return SideEqualsSaved(LIST, &Entry::RIGHT); }
 
 }  // namespace razazo
